The trace tests check what a request start writes only with the time switched off and a non-empty first text. Nothing pins down a successful request start that has the time switched on, so the first text, the method lines and the free-text lines could lose their time column unnoticed. Please cover that case. Also cover a request start with an empty first text after a different trace file has been named, and a request start whose named file cannot be opened. These options come from the settings, so a regression would otherwise surface only in real traces.

The request form of `_InitLogFkt` takes no path. It opens the file last named by the other form, and its `bTime` and `sText` parameters decide what the lines look like. The header promises that `bTime` chooses whether lines carry the time, that a non-empty `sText` becomes the first line, and that the answer is false, with the trace off, when the file cannot be opened. The existing expectation `sTid + "\t[1536]\t!!Saved to file: a.blob"` covers a free-text line without the time. I want its counterpart with the time, plus the remaining promises about the request start.

The existing pattern `reLineWithTime` cannot serve for this. It demands a method, a source file and a numeric line after the thread id, which is right for method lines only. For thread 4711, a timed free-text line should read `2024-05-06 07:08:09.123`, tab, `4711`, tab, `[1536]`, tab, `!!Path:`. Against `reLineWithTime`, the third group takes `[1536]` and the fourth takes `!!Path:`, but the required last column of digits is missing, so the match fails. The first text has even fewer columns and fails as well.

Loosening `reLineWithTime` would weaken the checks that rely on its tab-free columns, so I leave it alone. Instead I add `reAnyLineWithTime`, which captures the time, the thread id and everything behind them as one group. That group is then compared exactly with the expected rest of the line. For the example above it yields `[1536]`, tab, `!!Path:`, so a missing level or a surplus column still fails. The time itself is checked for its shape only, because its value depends on the clock.

The timed test writes three kinds of line in one run: the first text, a traced method and a free text through `LOGTEXT`. Using the macro also exercises its path with the trace on. If the implementation left the time out of just one kind, for instance by writing `4711`, tab, `Anfrage Bearbeiten` as the first line, the regular expression would reject that line and the failure message would print it. The number of lines is asserted before the loop, so indexing into `lines` is safe.

The second case concerns which file is opened and what an empty text does. I start a trace in the usual file, write one method line, name `second.log` with the trace off, and then make the request start with an empty text. The first file must still hold one line, and the second must hold exactly one line, the method line without a time. An implementation that went back to the first file would leave two lines there, and one that wrote the empty text would put two lines into the second file. Naming the second file with the trace off keeps the test within the documented calling order, so it does not depend on what happens when a file is replaced while the trace is running.

Reading a second file needs a small change in the fixture. `Lines()` opens `m_sPath` directly, so it can read only the usual trace. I move its body to `LinesOf`, which takes the path, and let `Lines()` call it with `m_sPath`. The callers of `Lines()` get the same result as before, and the second file gets the same CR LF check without a copy of the parsing loop.

The failing start fits into the test that already has `sBad`, a path below a folder that does not exist. That test has so far asked only the path form to open it. Naming `sBad` with the trace off opens nothing and should therefore succeed, while the request start that follows has to open the file and must answer false. I pass a non-empty text there, so that the closing check on `fs::exists(sBad)` also covers a start that had something to write.

All these expectations come from the header's description and from the column layout that the tests already use for untimed lines. No production code has to change. `TearDown` presumably closes the trace and removes the test's folder, so `second.log` is placed in `m_dir` and should need no cleanup of its own.

@@ -38,12 +38,15 @@
         fs::remove_all(m_dir);
     }
 
-    // The file's lines; every line must end with CR LF.
-    std::vector<std::string> Lines() const
+    // The lines of the test's usual trace file.
+    std::vector<std::string> Lines() const { return LinesOf(m_sPath); }
+
+    // The lines of the file sPath; every line must end with CR LF.
+    std::vector<std::string> LinesOf(const std::string& sPath) const
     {
         // Binary mode keeps the CR bytes as written. A file that does not exist gives an empty
         // text and thus no lines.
-        std::ifstream in(m_sPath, std::ios::binary);
+        std::ifstream in(sPath, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string s = ss.str();
@@ -72,6 +75,9 @@
 // The groups are time, thread id, method, source file and line. The text columns exclude tabs and
 // the whole line has to match, so two lines run together would fail.
 const std::regex reLineWithTime(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(\d+)\t([^\t]*)\t([^\t]*)\t(\d+))");
+
+// Any kind of line with the time: the groups are time, thread id and all that follows them.
+const std::regex reAnyLineWithTime(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(\d+)\t(.*))");
 } // namespace
 
 // Must stay the first test: nothing has switched the trace on yet.
@@ -142,6 +148,11 @@
     EXPECT_FALSE(_InitLogFkt(SystemPath(sBad), true));
     EXPECT_FALSE(_LogFktAktiv());
     TracedMethod();
+
+    // Naming the file opens nothing; the request start has to open it and fails likewise.
+    ASSERT_TRUE(_InitLogFkt(SystemPath(sBad), false));
+    EXPECT_FALSE(_InitLogFkt(nullptr, 1024, -1, true, AnsiString("Anfrage Bearbeiten")));
+    EXPECT_FALSE(_LogFktAktiv());
     EXPECT_FALSE(fs::exists(sBad));
 }
 
@@ -162,6 +173,45 @@
     EXPECT_EQ(lines[0], sTid + "\tAnfrage Bearbeiten");
     EXPECT_EQ(lines[1], sTid + "\tTDataBasis::Write\tNobexLogFktTest.cpp\t" + std::to_string(nTracedLine));
     EXPECT_EQ(lines[2], sTid + "\t[1536]\t!!Saved to file: a.blob");
+}
+
+TEST_F(NobexLogFktTest, RequestStartWithTheTimeFlagPutsTheTimeBeforeEveryKindOfLine)
+{
+    ASSERT_TRUE(_InitLogFkt(Pfad(), false));
+    ASSERT_TRUE(_InitLogFkt(nullptr, 1024, -1, true, AnsiString("Anfrage Bearbeiten")));
+    TracedMethod();
+    LOGTEXT(1536, AnsiString("!!Path:"));
+
+    // What has to follow the time and the thread id in each line.
+    const std::vector<std::string> expected = {
+        "Anfrage Bearbeiten",
+        "TDataBasis::Write\tNobexLogFktTest.cpp\t" + std::to_string(nTracedLine),
+        "[1536]\t!!Path:"};
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, reAnyLineWithTime)) << lines[i];
+        EXPECT_EQ(m[2].str(), std::to_string(::gettid()));
+        EXPECT_EQ(m[3].str(), expected[i]);
+    }
+}
+
+TEST_F(NobexLogFktTest, RequestStartOpensTheFileLastNamedAndWritesNoEmptyText)
+{
+    const fs::path second = m_dir / "second.log";
+    ASSERT_TRUE(_InitLogFkt(Pfad(), true));
+    TracedMethod();
+    ASSERT_TRUE(_InitLogFkt(SystemPath(second), false));
+    ASSERT_TRUE(_InitLogFkt(nullptr, 1024, -1, false, AnsiString("")));
+    TracedMethod();
+
+    EXPECT_EQ(Lines().size(), 1u);
+    const auto lines = LinesOf(second.string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::to_string(::gettid()) + "\tTDataBasis::Write\tNobexLogFktTest.cpp\t" +
+                            std::to_string(nTracedLine));
 }
 
 TEST_F(NobexLogFktTest, RequestStartWithoutANamedFileStaysOff)
